The reference comparison can look like a clean result when it did not do what was asked. `--cases 1e6` and `--half-settings abc` are accepted as other numbers. A `--filter` that matches no operation ends with zero mismatches and exit status 0. An operation without a reference kernel is counted as a mismatch, with no reason given. Malformed values for those two options and an unmatched filter should be refused with status 2 and a message that names the problem. Missing kernels should be explained and totalled apart from mismatches, still failing the run. A shard that receives no operation should say so.

This program exists to be believed: a zero status should mean that the library agreed with the reference CPU on the cases that were asked for. Several paths through `parse` and `main` weaken that. They either turn bad input into some other run, or describe a failure as something it is not. I want each of these to state its own cause.

The first weakness is number parsing. `--cases` goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. `--cases 1e6` therefore stores 1, and each random operation runs a single case instead of a million. `--cases abc` stores 0, so random operations compare nothing. `--cases -1` wraps to the largest 64-bit value, which in practice never finishes. `--half-settings` uses `std::atoi`, which hides trailing text in the same way and gives 0 for `abc`.

I put the check in one small template, `read_number`, because both options need the same rules and differ only in target type and base. It requires the whole argument to be consumed, rejects a minus sign, and checks both `ERANGE` and the maximum of the target type. With `--cases 1e6`, `strtoull` stops at the `e`, `*end` is not the terminator, and the user reads that `--cases` takes a whole number, 0 or more, not '1e6'. With `--cases 1000000` the stored value is 1000000, exactly as now.

The base is a parameter so that valid input keeps its meaning. `--cases` is read with base 0 today, so `0x1000` works and has to go on working. `--half-settings` is read in decimal by `atoi`, so `010` means ten, and base 0 would quietly make it eight. I therefore pass 0 for the first and 10 for the second. A leading plus sign or space is also still accepted, since `strtoull` skips those and I have no reason to refuse them.

For the refusal itself I rely on what the shared option parser already does. When the callback returns false, `parse_options` prints "bad option" with the option name, then the usage text, and exits with 2. That tells the user which option is wrong but not why, so `read_number` writes the reason to stderr first and then returns false. Calling `std::exit` from the helper would lose the usage text and create a second exit path. When the argument is missing altogether, `value()` returns an empty string, and I give that its own wording, because "not ''" would be a poor explanation.

Zero stays valid for both options. `--cases 0` is a plausible way to run only the exhaustive half operations, and `--half-settings 0` is passed on just as it is today. I am not adding a range check on the number of settings either: the code that uses it probably limits the value itself, and refusing integers that work now would go beyond reporting malformed input. A negative `--half-settings` does become an error, because a negative count has no meaning, and so does a value too large for an `int`.

The second weakness is the filter. If no operation name contains the given substring, the loop in `main` skips every item, the total line reports 0 cases and 0 mismatches, and the status is 0. A misspelt name in a script would then pass indefinitely. `picks` increments `index` for every item that gets through the filter, before it looks at the shard, so an `index` still at -1 after the loop means that nothing matched. That is precisely the condition I need, without another counter. I return 2 there, because the request is wrong and no comparison has failed.

It would be tempting to test `total_cases == 0` instead, but that mixes up different situations. `--cases 0` can give a zero total on purpose, and a shard can be empty when there are more shards than matching operations. With three matching operations and `--shard 5/8`, `index` ends at 2 and this shard rightly has no work. Failing there would break a legitimate sharded run, so the status stays 0. I only print a line saying that the shard holds none of the selected operations, which happens exactly when `index` is below `o.shard`.

The third weakness is the missing kernel. When `dlsym` finds no symbol, `main` prints "no reference kernel" and increments `total_mismatches`. If one operation lacks its kernel and all the others agree, the last line claims 1 mismatch, although no MISMATCH line was ever printed for it. Whoever reads that goes looking for an arithmetic bug when the real cause is in the build or the linking.

I collect those names in a `missing` vector and leave `total_mismatches` to real differences. In the same example the total line now says 0 mismatches, a further line counts one operation not compared and gives its name, and the status is still 1. The row printed at the point of failure also carries the text of `dlerror`, which normally names the symbol that was looked up. `dlerror` may return null if a symbol resolves to a null address, so there is a fallback string for that case.

Listing needs a little care. `--list` never reaches the kernel lookup and adds no mismatches, so it returns 0 today whatever the filter is. I return 0 for it right after the loop, ahead of the new messages, so a listing that matches nothing stays silent and scripts that read its output are unaffected. The form of the total line is unchanged as well. Only its mismatch count differs, and only when a kernel is missing.

A check of this should pin down the statuses first: 2 for `--cases 1e6`, for `--half-settings abc` and for a filter that matches nothing, and 0 for an empty shard. It should also confirm that `--cases 0x10` still means sixteen. The missing-kernel path needs a catalogue entry without a symbol, so it is harder to exercise. There the points to confirm are the status of 1, the operation's name in the closing line, and a mismatch count that leaves it out. I also describe the three statuses in the opening comment, since scripts will depend on them.

@@ -8,13 +8,19 @@
 // Random operations take N cases each (default 100000). One-operand half
 // operations run over all 65536 inputs under K FPCR settings (default all 32:
 // every RMode with FZ16, DN and AHP on and off).
+//
+// Exit status: 0 when everything compared matches; 1 on a mismatch, or when an
+// operation has no reference kernel and so is not compared; 2 on a bad option,
+// or when --filter matches no operation.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,31 @@
   uint64_t cases = 100000;
   int half_settings = 32;
 };
+
+// Reads the whole of `text` as a non-negative number that fits T, in the given
+// base (0: by its prefix). Otherwise says on stderr what is wrong with the
+// option's value, leaves `out` alone and returns false.
+template <class T> bool read_number(const std::string& option, const char* text, int base, T& out) {
+  if (!*text) {
+    std::fprintf(stderr, "%s needs a value\n", option.c_str());
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  uint64_t v = std::strtoull(text, &end, base);
+  // strtoull would accept a minus sign and wrap the value around.
+  if (end == text || *end || std::strchr(text, '-')) {
+    std::fprintf(stderr, "%s takes a whole number, 0 or more, not '%s'\n", option.c_str(), text);
+    return false;
+  }
+  constexpr uint64_t max = uint64_t(std::numeric_limits<T>::max());
+  if (errno == ERANGE || v > max) {
+    std::fprintf(stderr, "%s takes at most %" PRIu64 ", not '%s'\n", option.c_str(), max, text);
+    return false;
+  }
+  out = T(v);
+  return true;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -35,10 +66,9 @@
                            "fp_reference [--cases N] [--seed S] [--filter SUBSTR] [--half-settings K] [--reports N] "
                            "[--shard K/N] [--list]",
                            o, [&](const std::string& a, auto value) {
-                             if (a == "--cases") o.cases = std::strtoull(value(), nullptr, 0);
-                             else if (a == "--half-settings") o.half_settings = std::atoi(value());
-                             else return false;
-                             return true;
+                             if (a == "--cases") return read_number(a, value(), 0, o.cases);
+                             if (a == "--half-settings") return read_number(a, value(), 10, o.half_settings);
+                             return false;
                            });
   return o;
 }
@@ -130,6 +160,7 @@
   Options o = parse(argc, argv);
   std::vector<Op> ops = catalogue();
   uint64_t total_mismatches = 0, total_cases = 0;
+  std::vector<std::string> missing;  // operations without a reference kernel
   int index = -1;
   for (Op& op : ops) {
     if (!o.picks(op.name, index)) continue;
@@ -139,8 +170,9 @@
     }
     op.kernel = reinterpret_cast<Kernel>(dlsym(RTLD_DEFAULT, ("k_" + op.name).c_str()));
     if (!op.kernel) {
-      std::printf("%-16s no reference kernel\n", op.name.c_str());
-      ++total_mismatches;
+      const char* why = dlerror();
+      std::printf("%-16s no reference kernel: %s\n", op.name.c_str(), why ? why : "its symbol is null");
+      missing.push_back(op.name);
       continue;
     }
     Rng rng(o.seed ^ std::hash<std::string>()(op.name));
@@ -154,6 +186,20 @@
     total_mismatches += t.mismatches;
     total_cases += t.cases;
   }
-  if (!o.list) std::printf("total: %" PRIu64 " cases, %" PRIu64 " mismatches\n", total_cases, total_mismatches);
-  return total_mismatches ? 1 : 0;
-}
+  if (o.list) return 0;
+  // picks() counts in `index` what the filter lets through, whatever the shard.
+  if (index < 0) {
+    std::fprintf(stderr, "no operation name contains '%s': nothing compared\n", o.filter.c_str());
+    return 2;
+  }
+  // Not an error: there may be more shards than operations.
+  if (index < o.shard)
+    std::printf("shard %d/%d holds none of the %d selected operations\n", o.shard, o.shards, index + 1);
+  std::printf("total: %" PRIu64 " cases, %" PRIu64 " mismatches\n", total_cases, total_mismatches);
+  if (!missing.empty()) {
+    std::printf("not compared for want of a reference kernel: %zu (", missing.size());
+    for (size_t i = 0; i < missing.size(); ++i) std::printf("%s%s", i ? ", " : "", missing[i].c_str());
+    std::printf(")\n");
+  }
+  return total_mismatches || !missing.empty() ? 1 : 0;
+}
